Some of the Windows protection tests can give the wrong answer when the code they watch is broken. Two compare a pair of opened texts only with each other, so two equally wrong texts pass. Some read an encrypt_data or decrypt_data result without checking that it holds a value. Others accept a refusal or an error number without showing its cause. A failed platform check can also lose the secret-file variable that was set before the test. Make these cases fail cleanly, for the right reason, and keep the environment intact. The existing checks must stay.

These tests protect a known text, open it again and damage things in between. They work while the code under test is correct. The trouble starts when it is not: a few cases would then still pass, or would run into undefined behaviour instead of reporting a failure. A contract test exists for exactly that moment, so I treat these as bugs in the tests.

The clearest one is EveryBlobCarriesFreshRandomness. It ends by comparing Win32CryptUnprotectData(a, ENTROPY) with Win32CryptUnprotectData(b, ENTROPY). If unprotection returned an empty string for both blobs, the comparison would be "" against "" and pass. Compared with MARKER, which is "PLAINTEXT-MARKER-7731", both openings fail. The search for MARKER inside the blob also covers a alone. A short loop over both blobs fixes the two points together, and EXPECT_NE(a, b) stays in front of it.

SameTextTwiceGivesTwoValues has the same weakness and adds another. encrypt_data and decrypt_data return std::optional<std::string>, and an empty result means that nothing was protected. The test dereferences all four results at once. If encrypt_data returned std::nullopt, *encrypt_data(MARKER) would be undefined behaviour, so the run could crash or continue with garbage. I keep the two values as optionals and use ASSERT_TRUE on each before reading them.

I considered a small helper that unwraps the optional and reports a failure. It would have to return something after the failure, and the test would then carry on with a made-up text. ASSERT_TRUE in the test body stops at the right place and needs no new function. On the decrypt_data side no assertion is needed: comparing the optional directly with MARKER is well defined, and an empty optional is simply unequal to the string.

UndecodedProtectedValueFailsWithInvalidData dereferences in the same way, so it gets the same assertion. Its catch block has a subtler problem, because it looks only at e.code().value(). DPAPI_ERROR_INVALID_DATA is 13, and on Linux 13 is also EACCES. A std::system_error for a secret file that may not be read would carry 13 in another category and pass as a damaged blob. Under the new check, the number 13 in std::generic_category() fails because the category is not dpapi_error_category().

The wrappers are documented to throw in dpapi_error_category(), and the shared check for the direct DPAPI calls already compares both the value and the category. decrypt_data probably lets that exception through unchanged, since the number already arrives as 13. I also take over the shared check's other condition, that the message does not contain MARKER. After the catch block, the same value is decoded with b64decode and must open, which shows that the skipped decoding is what made the first call fail.

AnotherMachineCannotOpenTheBlob switches to the path "other-machine" and immediately expects a failure. At that moment nothing has been protected under that path, so the refusal might come from a secret that is missing and not from one that differs. The comment that follows nevertheless credits the other secret. I keep the first check, because a machine without a secret must refuse as well. Then I protect MARKER there, which brings that machine's secret into being, and try the first blob again.

That step also yields a second blob, which makes the reverse direction cheap to test. Back at "machine", the first blob must open to MARKER and the other machine's blob must fail with invalid data. The two secrets are drawn independently, so neither blob can open on the wrong side. The comment about going back needs new wording, since it now speaks of both blobs.

MachineSecretIsPrivateAndNeverLoosened sets the file mode to 0644 and expects a std::runtime_error from both calls. That type is broad, and std::system_error derives from it, so a blob that had become unusable for some other reason would satisfy the unprotection check too. I would rather not demand a more precise type, because nothing in the test fixes which one the refusal uses. Setting the mode back to 0600 and opening the same blob isolates the cause instead: the mode is the one thing that changed, and a replaced secret would not open the old blob.

BytesThatAreNoTextAreRefusedBeforeProtection relies on the secret file being absent after "\xC3(" is refused. The absence proves something only if a successful encrypt_data call would create a file at that very path. If the path in secret_ were wrong, the file would be absent in every case and the check would still pass. Protecting MARKER afterwards and requiring the file to exist closes that hole. The order matters here, because the valid text must come after the absence check.

The last point is in SetUp. The platform assertion runs before the old value of VARIABLE is copied into saved_. With platform() giving "darwin", ASSERT_EQ returns from SetUp at once and saved_ stays empty, even if the variable was set. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown probably takes an empty saved_ to mean that the variable was unset. The caller's value would then be gone for the rest of the process. Reading the variable first avoids this, and the assertion still guards use_machine.

All of this stays inside the tests, and the cases and expectations already there remain, with the pairwise comparisons replaced by stricter ones against MARKER. With correct code, the new expectations should hold for the reasons above. The ones that depend most on the DPAPI stand-in are the reopening at mode 0600 and the category seen through decrypt_data, so those two are what I would look at first when running the suite.

@@ -29,8 +29,10 @@
 class Win32Protection : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when an assertion here fails, so the old value is saved before the first
+    // one. Otherwise a variable that was set would be taken for unset and lost.
+    if (const char* old = std::getenv(VARIABLE)) saved_ = old;
     ASSERT_EQ(platform(), "win32");
-    if (const char* old = std::getenv(VARIABLE)) saved_ = old;
     // This sets the path without creating the secret; the file appears with the first protection.
     use_machine("machine");
   }
@@ -88,8 +90,12 @@
   const std::string a = Win32CryptProtectData(MARKER, ENTROPY);
   const std::string b = Win32CryptProtectData(MARKER, ENTROPY);
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.find(MARKER), std::string::npos);
-  EXPECT_EQ(Win32CryptUnprotectData(a, ENTROPY), Win32CryptUnprotectData(b, ENTROPY));
+  // Each blob is held against the text itself: two openings compared with each other would also
+  // agree when both gave the same wrong text.
+  for (const std::string& blob : {a, b}) {
+    EXPECT_EQ(blob.find(MARKER), std::string::npos);
+    EXPECT_EQ(Win32CryptUnprotectData(blob, ENTROPY), MARKER);
+  }
 }
 
 TEST_F(Win32Protection, EveryCutOrChangedBlobFailsWithInvalidData) {
@@ -115,11 +121,17 @@
 TEST_F(Win32Protection, AnotherMachineCannotOpenTheBlob) {
   const std::string blob = Win32CryptProtectData(MARKER, ENTROPY);
   use_machine("other-machine");
-  expect_invalid_data(blob, ENTROPY, "other machine");
-  // Going back to the first path finds the same secret file again. The blob opening now shows that
-  // the failure came from the other secret and not from a damaged blob.
+  expect_invalid_data(blob, ENTROPY, "other machine, nothing protected there yet");
+  // Protecting here makes sure that this machine has a secret, so the second refusal comes from a
+  // different secret and not from a missing one.
+  const std::string other_blob = Win32CryptProtectData(MARKER, ENTROPY);
+  expect_invalid_data(blob, ENTROPY, "other machine with its own secret");
+  EXPECT_EQ(Win32CryptUnprotectData(other_blob, ENTROPY), MARKER);
+  // Going back to the first path finds the same secret file again. The first blob opening now shows
+  // that it was never damaged, and the other machine's blob is refused here in its turn.
   use_machine("machine");
   EXPECT_EQ(Win32CryptUnprotectData(blob, ENTROPY), MARKER);
+  expect_invalid_data(other_blob, ENTROPY, "blob of the other machine");
 }
 
 TEST_F(Win32Protection, MachineSecretIsPrivateAndNeverLoosened) {
@@ -136,6 +148,10 @@
   // one of them.
   EXPECT_THROW(Win32CryptUnprotectData(blob, ENTROPY), std::runtime_error);
   EXPECT_THROW(Win32CryptProtectData(MARKER, ENTROPY), std::runtime_error);
+  // Many failures are a runtime_error. The same blob opening once the mode is private again shows
+  // that the mode was the cause, and that the refusals left the secret in place.
+  ASSERT_EQ(chmod(secret_.c_str(), 0600), 0);
+  EXPECT_EQ(Win32CryptUnprotectData(blob, ENTROPY), MARKER);
 }
 
 // --- encrypt_data / decrypt_data on "win32" ---------------------------------------------------
@@ -163,24 +179,36 @@
 }
 
 TEST_F(Win32Protection, SameTextTwiceGivesTwoValues) {
-  const std::string a = *encrypt_data(MARKER);
-  const std::string b = *encrypt_data(MARKER);
+  const std::optional<std::string> a = encrypt_data(MARKER);
+  const std::optional<std::string> b = encrypt_data(MARKER);
+  // An empty result must end the test here; reading it below would be undefined.
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
   // The values differ through the fresh randomness in each blob, so equal texts cannot be
   // recognised by comparing protected values.
-  EXPECT_NE(a, b);
-  EXPECT_EQ(*decrypt_data(b64decode(a)), *decrypt_data(b64decode(b)));
+  EXPECT_NE(*a, *b);
+  // Comparing the optional itself makes an empty result of decrypt_data a plain failure.
+  EXPECT_EQ(decrypt_data(b64decode(*a)), MARKER);
+  EXPECT_EQ(decrypt_data(b64decode(*b)), MARKER);
 }
 
 TEST_F(Win32Protection, UndecodedProtectedValueFailsWithInvalidData) {
-  const std::string value = *encrypt_data(MARKER);
+  const std::optional<std::string> value = encrypt_data(MARKER);
+  ASSERT_TRUE(value.has_value());
   // EXPECT_THROW would check the exception type alone; the error code needs a catch block.
   // ADD_FAILURE covers the case where nothing is thrown.
   try {
-    decrypt_data(value);
+    decrypt_data(*value);
     ADD_FAILURE() << "opened an undecoded value";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), DPAPI_ERROR_INVALID_DATA);
-  }
+    // The number alone proves little: 13 is also EACCES, which an unreadable secret file could
+    // give. The category tells the two apart.
+    EXPECT_EQ(e.code().category(), dpapi_error_category());
+    EXPECT_EQ(std::string(e.what()).find(MARKER), std::string::npos);
+  }
+  // The same value opens once decoded, so the missing decoding was the sole cause.
+  EXPECT_EQ(decrypt_data(b64decode(*value)), MARKER);
 }
 
 TEST_F(Win32Protection, BytesThatAreNoTextAreRefusedBeforeProtection) {
@@ -189,6 +217,10 @@
   // The secret is created on first use, so its absence shows that the text was refused before
   // DPAPI was reached.
   EXPECT_FALSE(std::filesystem::exists(secret_));
+  // A valid text does create the file at this path; without that, its absence above would prove
+  // nothing.
+  EXPECT_TRUE(encrypt_data(MARKER).has_value());
+  EXPECT_TRUE(std::filesystem::exists(secret_));
 }
 
 }  // namespace
